Several checks in the options screen tests pass even when the screen misbehaves. On the lives row, left is tried only at the lower end, and the battle type is tried only where it wraps. A press that also alters another setting goes unnoticed, and the row that loses the cursor on a down move is not checked for its position. The up-and-down test counts moves without checking their frames, and pad 4's extra button is pressed only together with Esc, which decides the result. The tests should catch these faults, with the screen itself unchanged.

The weakness is in how these tests decide that the screen is right. In several places the assertion also holds for a screen that breaks the rule described in the comment or the test name. I treat that as a fault in the test logic: a check that cannot fail for the fault it describes gives false confidence to anyone who changes `options_scene()`.

The clearest case is the end of `ExtraReturnsToEntryAndEscWins`. The comment says that the extra input is taken from any pad, here pad 4. The test then holds pad 4's `PAD_BUTTON1` and `KEY_ESC` in the same frame and expects `SCENE_QUIT`. Esc alone would explain that result. If the screen ignored pad 4 completely, `g_scene` would still be `SCENE_QUIT` and the test would pass.

To prove the pad claim, the button has to be pressed with nothing else held. I loop over `PAD_COUNT` pads, reset the state each time, press only that pad's `PAD_BUTTON1` and expect `SCENE_ENTRY`. A screen that ignores pad 4 leaves `g_scene` at `SCENE_OPTIONS`, so the loop now fails and names pad 4. This expectation rests on `menu_extra()`, which is declared as R or button 1 of any pad. I keep the combined pad 4 and Esc check, because it is still the right test of precedence, and I add the same check with `KEY_R`, which so far is pressed only on its own.

The table in `CHANGE_CASES` has a similar gap. For lives, the one left case starts at 1 and expects 1. A screen where left restarts the delay but never lowers the lives passes that case. For the battle type, the two cases are 3 to 0 and 0 to 3, so a screen that sets 0 on every right press and 3 on every left press also passes. For the time limit, the left cases are 3600 to -1 and -1 to -1, and neither shows a step from one limit down to another.

I add the ordinary steps that are missing. Lives 5 with left must give 4, and a screen that ignores left there gives 5 and fails. Battle type 1 with right must give 2, where the faulty screen that always writes 0 is now caught. Battle type 2 with left must give 1, and 10800 with left must give 7200. These values follow from the comment above the table, which gives steps of 3600, lives within 1 to 10 and a type that wraps over 0 to 3.

I also add the steps that arrive exactly at an end: lives 9 to 10, lives 2 to 1 and the time limit 32400 to 36000. The present cases start at the end and press outwards, which shows that the value does not go past it. They do not show that the end can be reached from inside. A clamp that stopped at 9 would already fail the case that starts at 10, but a step that refused to move onto the end would not be noticed.

The loop over the table has its own blind spot, because after the frame the only setting it reads is `setting(c.row)`. If a press on the lives row also moved the time limit, nothing would fail. I therefore compare the other two settings with the values they had before the frame. I also check that `g_option_cursor` still equals `c.row`, since a left or right press should not move the cursor.

Comparing against whatever the reset leaves would work, but it would hide a fault that writes a start value back into another setting. For that reason I give the unselected rows known values: 4 lives, a limit of 7200 and battle type 2. All three lie inside their ranges, and 7200 is a whole step, so the normalisation has no reason to touch them. Any difference after the frame then comes from the press reaching a row it should not reach.

In the cursor test, the first half checks the x of all three rows after the move up, but the second half reads only row 0 after the move down. Row 2 has just lost the cursor, and it could stay at x 90 beside row 0 without any failure. Row 1 is also never the selected row in that test, so neither its shift to 90 nor its return to 110 is covered.

I replace the two single moves with a full lap in each direction from row 0. Going up, the cursor visits 2, 1 and 0; going down, it visits 1, 2 and 0. After each move, one helper checks the cursor and the x of every row. The original moves are still covered: the wrap from 0 to 2 is the first step up, and the wrap from 2 to 0 is the last step down. The helper that makes a move clears `g_repeat_delay` first, as the present test does before its down press, so each key acts on its own frame.

The test named `UpAndDownTogetherMoveDownEveryTenthFrame` does not check the tenth frame. It counts three moves in 21 frames, and the frames 1, 11 and 21 appear only in a comment. A screen that moved on frames 1, 2 and 3 and then stopped would give `moves` equal to 3 and pass. I record the frame number of each move and assert 1, 11 and 21, so the same screen now reports 2 where 11 is expected.

I also let that loop run to frame 30 instead of 21. With a repeat of ten frames, the fourth move belongs to frame 31, so the count must still be 3. The extra frames show that nothing moves between the third move and the next one due. The array holds three entries and the store is guarded, so a screen that moves too often fails the count instead of writing past the end.

I considered giving each of these checks its own `TEST_F`, but the existing tests already have the right subjects and names; only their assertions are too weak. Strengthening them in place keeps each rule in one spot. I put the two helpers in the fixture because both laps use them and one needs `input` and `frame()`. I write 90 and 110 as literals, as the present checks do, because taking the positions from the screen's own state would make the check compare the code with itself.

No existing expectation is loosened, and the program needs no change. The new expected values come from the rules that the present comments and the menu input declarations state, so I expect the suite to pass, but it still has to be run. A useful check of the work is to break the screen on purpose, for example by making left do nothing on the lives row or by skipping pad 4, and to confirm that the matching test fails.

@@ -18,6 +18,21 @@
     void frame() {
         input.poll();
         options_scene();
+    }
+    // Holds one direction key alone for a frame, with no repeat delay left to wait out.
+    void step(int direction_key) {
+        input.release_all();
+        input.key(direction_key);
+        g_repeat_delay = 0;
+        frame();
+    }
+    // The selected row is drawn at x 90 and the others at 110.
+    void expect_selected_row(int selected) {
+        EXPECT_EQ(g_option_cursor, selected);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(g_option_menu[row].x, row == selected ? 90 : 110)
+                << "row " << row << " with row " << selected << " selected";
+        }
     }
     KitInput input;
 };
@@ -41,6 +56,9 @@
 // within 1 to 10, and the battle type wraps over 0 to 3.
 const ChangeCase CHANGE_CASES[] = {
     {"lives up", 0, 5, KEY_RIGHT, 6},
+    {"lives down", 0, 5, KEY_LEFT, 4},
+    {"lives reach 10", 0, 9, KEY_RIGHT, 10},
+    {"lives reach 1", 0, 2, KEY_LEFT, 1},
     {"lives stop at 10", 0, 10, KEY_RIGHT, 10},
     {"lives stop at 1", 0, 1, KEY_LEFT, 1},
     {"no limit to 1:00 (3599 made 3600)", 1, -1, KEY_RIGHT, 3600},
@@ -48,20 +66,36 @@
     {"no limit stays", 1, -1, KEY_LEFT, -1},
     {"10:00 stays", 1, 36000, KEY_RIGHT, 36000},
     {"2:00 to 3:00", 1, 7200, KEY_RIGHT, 10800},
+    {"3:00 to 2:00", 1, 10800, KEY_LEFT, 7200},
+    {"9:00 to 10:00", 1, 32400, KEY_RIGHT, 36000},
+    {"type forward", 2, 1, KEY_RIGHT, 2},
+    {"type back", 2, 2, KEY_LEFT, 1},
     {"type wraps forward", 2, 3, KEY_RIGHT, 0},
     {"type wraps back", 2, 0, KEY_LEFT, 3},
 };
+
+// What the rows that a case does not select start from. Each value is inside its range, so the
+// normalisation leaves it alone and any difference comes from the press.
+const int32_t UNSELECTED_SETTINGS[] = {4, 7200, 2};
 
 TEST_F(ScreenOptions, ChangesAndNormalisesTheSelectedSetting) {
     for (const ChangeCase& c : CHANGE_CASES) {
         SCOPED_TRACE(c.name);
         SetUp();
         g_option_cursor = c.row;
-        setting(c.row) = c.start;
+        for (int row = 0; row < 3; ++row) {
+            setting(row) = row == c.row ? c.start : UNSELECTED_SETTINGS[row];
+        }
         input.release_all();
         input.key(c.direction_key);
         frame();
         EXPECT_EQ(setting(c.row), c.expected);
+        // The press leaves the other two settings and the cursor as they were.
+        for (int row = 0; row < 3; ++row) {
+            if (row == c.row) continue;
+            EXPECT_EQ(setting(row), UNSELECTED_SETTINGS[row]) << "row " << row;
+        }
+        EXPECT_EQ(g_option_cursor, c.row);
         // Every value press, even one clamped at its end, restarts the shared repeat delay.
         EXPECT_EQ(g_repeat_delay, MENU_REPEAT_FRAMES);
         EXPECT_EQ(g_scene, SCENE_OPTIONS);
@@ -69,38 +103,43 @@
 }
 
 TEST_F(ScreenOptions, CursorWrapsAndShiftsTheSelectedRow) {
-    input.key(KEY_UP);
-    frame();
-    EXPECT_EQ(g_option_cursor, 2);
-    // The selected row is drawn at x 90 and the others at 110; moving up from row 0 wraps to row
-    // 2.
-    EXPECT_EQ(g_option_menu[2].x, 90);
-    EXPECT_EQ(g_option_menu[0].x, 110);
-    EXPECT_EQ(g_option_menu[1].x, 110);
-    input.release_all();
-    input.key(KEY_DOWN);
-    // Clearing the delay lets the down press act on this frame instead of waiting out the repeat.
-    g_repeat_delay = 0;
-    frame();
-    EXPECT_EQ(g_option_cursor, 0);
-    EXPECT_EQ(g_option_menu[0].x, 90);
+    // A full lap each way from row 0, so every row is both selected and left again: the lap up
+    // wraps on its first step, the lap down on its last.
+    const int rows_going_up[] = {2, 1, 0};
+    for (int row : rows_going_up) {
+        SCOPED_TRACE("up");
+        step(KEY_UP);
+        expect_selected_row(row);
+    }
+    const int rows_going_down[] = {1, 2, 0};
+    for (int row : rows_going_down) {
+        SCOPED_TRACE("down");
+        step(KEY_DOWN);
+        expect_selected_row(row);
+    }
 }
 
 TEST_F(ScreenOptions, UpAndDownTogetherMoveDownEveryTenthFrame) {
     input.key(KEY_UP);
     input.key(KEY_DOWN);
+    int move_frames[3] = {};
     int moves = 0;
     int last = g_option_cursor;
-    for (int f = 0; f < 21; ++f) {
+    // The fourth move would come on frame 31.
+    for (int f = 1; f <= 30; ++f) {
         frame();
         if (g_option_cursor != last) {
             // With up and down both held, only down acts, and it then repeats every tenth frame.
             EXPECT_EQ(g_option_cursor, (last + 1) % 3);
+            if (moves < 3) move_frames[moves] = f;
             ++moves;
             last = g_option_cursor;
         }
     }
-    EXPECT_EQ(moves, 3);  // frames 1, 11 and 21
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(move_frames[0], 1);
+    EXPECT_EQ(move_frames[1], 11);
+    EXPECT_EQ(move_frames[2], 21);
 }
 
 TEST_F(ScreenOptions, RightAndLeftTogetherRaise) {
@@ -157,10 +196,25 @@
     input.key(KEY_R);
     frame();
     EXPECT_EQ(g_scene, SCENE_ENTRY);
+    // The extra input is taken from any pad, so button 1 of each pad is pressed with nothing else
+    // held.
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        SetUp();
+        input.release_all();
+        input.pad(pad, PAD_BUTTON1);
+        frame();
+        EXPECT_EQ(g_scene, SCENE_ENTRY) << "pad " << pad + 1;
+    }
+    // With Esc in the same frame, quitting wins over returning to entry, whether the extra input
+    // comes from the key or from a pad.
     SetUp();
     input.release_all();
-    // The extra input is taken from any pad, here pad 4; with Esc in the same frame, quitting wins
-    // over returning to entry.
+    input.key(KEY_R);
+    input.key(KEY_ESC);
+    frame();
+    EXPECT_EQ(g_scene, SCENE_QUIT);
+    SetUp();
+    input.release_all();
     input.pad(3, PAD_BUTTON1);
     input.key(KEY_ESC);
     frame();
